On the win screen's multiplier bar, the swinging arrow is the only thing on the bar itself that shows which slot is about to count. The arrow moves fast and the slots look the same whether or not it is over them, so a player has trouble judging the tap. Make the slot under the arrow stand out by growing slightly while the arrow is over it, and return it to its own authored size when the arrow moves on. Once the arrow stops, the chosen slot should stay enlarged. Multipliers, button label, sounds and grants must not change.

MoveArrow is the routine that animates the bar. On each frame it advances t, derives _arrowPosValue from it, places and rotates the arrow, and calls SetCoinMultipyButtonText. The slots take no part in this: the frame step changes nothing about their appearance. The player therefore has to work out from the arrow's tip which slot is current, or read the button label, which is a separate text object.

With the duration of 0.55 that the routine's comment uses, one pass over the whole bar takes about half a second, so each slot is current for only a fraction of that time. A cue on the slot itself is easier to follow than a thin arrow. The information is already available, because SlotIndexAt turns a position into a slot index and the comment states that position 0.5 means slot 2.

I want the cue to use the same _arrowPosValue and the same SlotIndexAt as the rest of the swing. A second calculation based on the arrow's angle or on distances between transforms could disagree with the multiplier near a zone boundary, and then the enlarged slot would promise something other than what is granted. Calling SlotIndexAt right before the label is refreshed keeps the highlight and the label on the same position in every frame.

For the visual effect I choose the slot's local scale. Transform offers localScale and SetLocalScale, Vector3 can be multiplied by a float, and a slot reaches its transform through its game object. Changing the label's text or colour would depend on a text object that a slot may lack. Scaling the whole slot object also covers whatever is parented to it. A factor of 1.15 is meant to be noticeable without making a slot cover much of its neighbours; it is a matter of taste, so it gets one named constant.

Slots may have been authored at a scale other than one, so writing plain 1 and 1.15 would be wrong. I record each slot's scale once, before the loop begins, and always multiply that recorded value. Multiplying the current scale instead would need a matching division on the way back and would accumulate rounding errors over many swings. The recorded scales and the current index are only needed while the swing runs, so a small helper object local to the routine can hold them, and the controller class needs no new member.

Take duration 0.55 and t = 0.275, which gives position 0.5 and slot 2. Today a slot 2 authored at (1, 1, 1) stays at (1, 1, 1) in that frame and looks like its neighbours. With the highlight it becomes (1.15, 1.15, 1.15). When a later frame moves the arrow into slot 3, slot 2 is written back to exactly (1, 1, 1) and slot 3 grows. A slot authored at 0.9 would grow to about 1.035 and then return to 0.9.

Most frames stay within the slot of the frame before, so the helper returns early when the index has not changed. Its initial index is the largest std::size_t value, which lies outside any list, so the first move has nothing to shrink. The same range check covers a bar with fewer slots than zones: the slot left behind shrinks and no other one grows. An unassigned entry, or a slot destroyed during the swing, gives a null pointer and is skipped, while its index still lines up with the others.

The stop needs some care. The loop tests canPlay only at its head, so after a tap clears the flag the routine still completes the frame step that it resumes into, and the arrow can move once more. Because the highlight moves in that same step, it ends on the slot of the arrow's final position. Nothing resets it after the loop, so the chosen slot stays enlarged next to the resting arrow, which is the wanted result.

Behaviour stops its routines when it is disabled or destroyed, so a controller switched off in the middle of a swing leaves the current slot enlarged, just as it leaves the arrow where it was. Start runs once per behaviour, so this swing does not begin again and record an enlarged scale as the authored one. The helper keeps a reference to the controller's slot list, which is safe because the routine does not outlive the controller.

A test should give the slots different authored scales, advance the swing across a boundary, and check that one slot has 1.15 times its own scale while the rest have their authored values. Another should clear canPlay, run one more frame, and check that the enlarged slot is the one SlotIndexAt gives for ArrowPosValue. A third should leave one entry unassigned and check that the swing passes over it. The comments that describe the swing also have to mention the highlight.

@@ -1,10 +1,10 @@
 /*
- * Swings an arrow over a bar of multipliers on the win screen, freezes it on a tap and, once the
- * ad has been watched, grants the bonus under it. The controller fills the slots at Start and runs
- * the swing as a routine, which the button ends by clearing canPlay. GameWinRewardedManager
- * carries the stopped multiplier from the swing to the grant, so it has to be set before the ad
- * can answer. The base classes hold the shared flow, while the star and coin subclasses supply
- * amounts, label text and events.
+ * Swings an arrow over a bar of multipliers on the win screen and enlarges the slot under it,
+ * freezes both on a tap and, once the ad has been watched, grants the bonus under the arrow. The
+ * controller fills the slots at Start and runs the swing as a routine, which the button ends by
+ * clearing canPlay. GameWinRewardedManager carries the stopped multiplier from the swing to the
+ * grant, so it has to be set before the ad can answer. The base classes hold the shared flow,
+ * while the star and coin subclasses supply amounts, label text and events.
  */
 #include "levelend/win_screen/rewarded_multiplier.h"
 
@@ -30,6 +30,45 @@
     auto item = data.Item(name);
     return item ? item->Amount() : 0;
 }
+
+// Enlarges the slot under the arrow and gives the slot it left its authored size back. Lives in
+// the swing's routine, so the slot list it refers to outlasts it.
+class SlotHighlight {
+  public:
+    using Slots = std::vector<engine::Ref<RewardedMultiplierContainerBase>>;
+
+    // The authored scales are read once, so repeated swings cannot let a slot drift in size.
+    explicit SlotHighlight(const Slots& slots) : slots_(slots) {
+        baseScales_.reserve(slots.size());
+        for (const auto& slot : slots) {
+            baseScales_.push_back(slot ? slot->gameObject()->transform()->localScale()
+                                       : engine::Vector3::one());
+        }
+    }
+
+    void MoveTo(std::size_t index) {
+        if (index == current_) return;
+        Scale(current_, 1.0f);
+        Scale(index, kHighlightScale);
+        current_ = index;
+    }
+
+  private:
+    static constexpr float kHighlightScale = 1.15f;
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // An index past the bar (kNoSlot, or a zone without a slot) and a null slot are skipped.
+    void Scale(std::size_t index, float factor) const {
+        if (index >= baseScales_.size() || index >= slots_.size()) return;
+        if (auto* slot = slots_[index].Get()) {
+            slot->gameObject()->transform()->SetLocalScale(baseScales_[index] * factor);
+        }
+    }
+
+    const Slots& slots_;
+    std::vector<engine::Vector3> baseScales_;
+    std::size_t current_ = kNoSlot;
+};
 
 }  // namespace
 
@@ -87,8 +126,9 @@
 }
 
 // Moves t up to duration and back down, one step a frame, until canPlay goes false. Position,
-// angle and label all follow _arrowPosValue, so the picture agrees with GetCurrentMultiplier. With
-// duration 0.55, t = 0.275 gives position 0.5, slot 2 and an angle of 51 - 102 * 0.5 = 0.
+// angle, label and highlighted slot all follow _arrowPosValue, so the picture agrees with
+// GetCurrentMultiplier. With duration 0.55, t = 0.275 gives position 0.5, slot 2 and an angle of
+// 51 - 102 * 0.5 = 0. The slot the arrow stops on stays enlarged.
 engine::Routine RewardedMultiplierControllerBase::MoveArrow(bool isFirstMove) {
     (void)isFirstMove;
     float t = 0.0f;
@@ -99,6 +139,7 @@
     const engine::Vector2 p0 = local(startPos);
     const engine::Vector2 p1 = local(centerPos);
     const engine::Vector2 p2 = local(endPos);
+    SlotHighlight highlight(RewardedMultiplierContainers);
     while (canPlay) {
         co_yield nullptr;
         const float dt = engine::Time::deltaTime();
@@ -115,6 +156,8 @@
                                     : kStartAngle - kSweepAngle * std::min(_arrowPosValue, 1.0f);
             arrow->transform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, angle));
         }
+        // The zone table picks the slot, as it does for the multiplier, so the two cannot differ.
+        highlight.MoveTo(static_cast<std::size_t>(SlotIndexAt(_arrowPosValue)));
         SetCoinMultipyButtonText();
         if (t >= duration) {
             forward = false;
